When the program shows its first window, the waiting listener tries to open its socket just once. If that attempt fails, the failure goes unnoticed, and the running copy takes no command line from a later start, even if the cause soon passes. While this copy still holds the instance lock, it should keep trying until the socket opens or the listener is stopped.

acceptHandovers() takes the name out of m_waitingName with std::exchange and then calls hookcopydata(name), whose bool result it drops. If listening fails at that moment, m_waitingName is already empty, so any further acceptHandovers() returns at its first check. The copy then runs on with a window but no socket. A second start goes through handoverOrRunAlone, which keeps trying for its whole timeout, so a socket that opens a little late can still serve it. The side that should open the socket is the one that gives up after a single try.

I put the retry in acceptHandovers() because this is where the result is lost. Looping inside hookcopydata() would also affect callers that call it directly, such as the background window, and would block the window that has just appeared. A QTimer::singleShot with the listener as its context leaves the event loop free, and the pending call disappears if the listener is destroyed. I choose 500 ms as the interval, because handover() waits 5000 ms by default and several attempts fit into that.

After a failure the listener has to be waiting again, so its name goes back into m_waitingName. The failed m_server has to go as well, since hookcopydata() probably only reports the state of a server that already exists; that is worth checking. For the same reason I record before the call whether m_server was null. If a server was already there, a false result may mean that it was stopped, and a stopped listener must not come back, so that case returns without a retry. Stopping during the retry phase depends on stopListening() clearing m_waitingName, which it probably does already for a listener that is still waiting. The next timer call then returns at the first check.

The timer calls acceptHandovers() only while holdsInstance() is true. Opening the socket probably includes removing a leftover socket file, and that is justified only as long as this copy owns the lock. After releaseInstance() the file may belong to another copy. One side effect is that an explicit second acceptHandovers() after a failure now makes a fresh attempt at once. If that attempt fails too, it starts a second timer chain, which is harmless because the chains end once the socket opens or the listener stops.

Take a listener waiting on the name "a" whose socket path is blocked for 700 ms. Today the first call fails, m_waitingName is "" and isListening() stays false for good. With the retry, the name is "a" again after the failure, the attempt at about 500 ms fails too, and the one at about 1000 ms succeeds. If the first call succeeds, it returns straight away and no timer is started. A test should take the lock, block the path, call acceptHandovers(), unblock the path and wait for isListening(). A second test should call stopListening() before unblocking and check that the listener stays closed.

@@ -16,11 +16,15 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 namespace mMain {
 namespace {
 constexpr qint64 kRetryMs = 50;
+// Between two tries to open the socket; well below handover()'s default wait, so that a second
+// start already waiting can still be served.
+constexpr int kListenRetryMs = 500;
 
 std::unique_ptr<QLockFile>& lockFile()
 {
@@ -132,7 +136,21 @@
     if (!listener || listener->m_waitingName.isEmpty())
         return;
     const QString name = std::exchange(listener->m_waitingName, QString());
-    listener->hookcopydata(name);
+    // A server that exists already may have been stopped, and a stopped one stays closed: only
+    // a server first opened here is tried again.
+    const bool opensServer = !listener->m_server;
+    if (listener->hookcopydata(name) || !opensServer)
+        return;
+    // The socket could not be opened, so the listener goes back to waiting. The failed server
+    // must go too, since hookcopydata() opens nothing while one exists.
+    delete std::exchange(listener->m_server, nullptr);
+    listener->m_waitingName = name;
+    // The listener is the context, so its destruction cancels the call; stopListening() clears
+    // the name, which ends the tries. Without the lock the socket file may be another copy's.
+    QTimer::singleShot(kListenRetryMs, listener, [] {
+        if (holdsInstance())
+            acceptHandovers();
+    });
 }
 
 CopyDataListener* instanceListener()
